The 60 s name-client benchmark can report its Subscribe figure as met even when published devices were never subscribed, and it carries on silently when withdrawing a device fails. Fewer Subscribes than devices should count as missed, and a failed withdrawal should end the run with an error, so that a pass can be trusted.

The Subscribe verdict is `subscribes <= kNames`, which only guards against repeated requests. Take `kNames` as 120. A client that connects once and never subscribes gives `subscribes` 0, so the row prints ratio 0.00 and "met", and `connects == 1` holds as well. The broken client therefore looks better than a correct one. Similarly, the return value of `Withdraw` is dropped. If a withdrawal cannot be delivered, the name is still popped from `up`, and the run continues with more devices present than `kUp` allows.

The figure is meant to be one Subscribe per device, so I compare for equality, as the Connect row already does. With 120 devices, 0 and 119 now give "MISSED", 120 still gives "met", and 130 is missed both before and after. Rejecting only a count of zero would be a smaller step, but it would still accept a client that skips half the devices. Because a ratio below the printed limit of 1.00 marked "MISSED" would puzzle a reader, I print how many devices at least went without a Subscribe. The row itself keeps its text.

Equality makes the end of the run matter. The last device is published shortly before `kRunMs`, and the name client's select timeout is 500 ms, so its Subscribe may still be on its way when the count is taken. I let `WaitFor` wait for the `kNames`th Subscribe for at most `kUp * kRunMs / kNames` ms, which is the time any other device stays up before it is withdrawn. It should return as soon as the count is reached, so a healthy run is hardly any longer. Its result can be ignored because the count that follows decides the verdict. Repeats logged by then are still counted.

For the withdrawal I follow what the loop already does when `Publish` fails: print the name and return 1. `BrowseReply` is false only when no matching browse is open, so a normal run does not take that path. One limit remains: the total cannot tell a repeat that offsets a skipped device. Matching Subscribes by name would need the peer's log format, which still has to be checked. A trial with a client that ignores `AddDevice` should pin down the "MISSED" verdict.

@@ -67,7 +67,10 @@
         while (t.elapsed() < qint64(i) * kRunMs / kNames)
             QThread::msleep(5);
         if (int(up.size()) == kUp) {
-            Withdraw(rig.dnssd, up.front());
+            if (!Withdraw(rig.dnssd, up.front())) {
+                std::printf("withdrawing %s failed\n", up.front().c_str());
+                return 1;
+            }
             up.pop_front();
         }
         if (!rig.Publish(Name(i), uint8_t(i + 1))) {
@@ -78,12 +81,19 @@
     }
     while (t.elapsed() < kRunMs)
         QThread::msleep(10);
+    // The last device came shortly before the end: its Subscribe may take as
+    // long as those of the others, which had the time until their withdrawal.
+    constexpr int kUpMs = kUp * kRunMs / kNames;
+    rig.peer.WaitFor("^rx Subscribe ", kNames, kUpMs);
     const int subscribes = rig.peer.Count("^rx Subscribe ");
     const int connects = rig.peer.Count("rx Connect .*name=DanteClient ");
     rig.facade->Stop();
 
-    const bool subscribesMet = subscribes <= kNames;
+    // One each: more are repeats, fewer are devices never subscribed.
+    const bool subscribesMet = subscribes == kNames;
     const bool connectsMet = connects == 1;
+    if (subscribes < kNames)
+        std::printf("at least %d published devices were not subscribed\n", kNames - subscribes);
     std::printf("%-44s %7d   reference (devices seen)    %7d   ratio %.2f   limit 1.00: %s\n",
                 "Subscribe requests in 60 s", subscribes, kNames, double(subscribes) / kNames,
                 subscribesMet ? "met" : "MISSED");
